The preview job tests compare what the page shows, but they leave unchecked the record from which thumbnails can be drawn again at another size: which page or image object each one shows, and which repaired file it comes from. A wrong page or object number there would pass unnoticed. Please cover that record for full, stopped, repeated and empty previews, including drawing the thumbnails again at a smaller size in Standard Mode. Also cover the thumbnail step by itself: a Stop among the images, a file whose pages must not be drawn, and a file that cannot be opened.

The preview job produces two results. One is the sequence of control changes on the page, which these tests compare closely. The other is `PreviewJobOutput`, which includes `m_vecThumbnailOrigins`, `m_strThumbnailSource`, `m_nThumbnails` and `m_nPages`. The origins say what each thumbnail shows, by its index in the image list, and the source is a repaired file that stays in the work folder. Together they allow a thumbnail to be drawn again at another size, so a mistake there only appears later, as a wrong picture.

The present checks do not reach that record. The Standard Mode test ends with the work files and the untouched source, and the Advanced Mode test ends with `WorkFiles()` and `m_strPreviewFile`. If the job recorded page 2 as the origin of the first thumbnail, the tooltips, the frames and the count would all still be right, and both tests would pass.

The first thing I need is a check that compares the record with the list. The tooltips already give an independent statement of what each item shows: "Page 3" names a page by its number, and "Image 2" names the second image. `ExpectRecordAgreesWithList` therefore rebuilds the expected tooltip from each origin and compares it with the recorded one. It also compares `m_nThumbnails` with the number of items. An image origin holds an object number, not a running number, so for images the helper counts for itself and requires only that the object number is positive.

Agreement with the tooltips does not prove that the source file is usable. For that I draw the thumbnails again. `ExpectDrawnAgain` takes the origins, sets `m_nBox` to half of `kThumbnailSize` and runs them through a `CDrawingPool` on the recorded file. Each result must be drawn, 100 x 100 pixels, and framed exactly when its origin is a page. I pass `MakeInProcessDrawer` and one thread, because this check concerns the record and needs no worker process.

I considered comparing the redrawn pictures with the listed ones pixel by pixel at the same size. That would tie the test to both drawing paths giving identical bytes, which probably holds but is not what the record promises. The size and the frame follow directly from what a thumbnail is defined to be, so I check those. The number of the page is covered by the comparison with the tooltips.

`ExpectFramed` currently reads pixels (100, 0) and (100, 199), which only suits a 200-pixel cell. I give it a `side` parameter that defaults to `kThumbnailSize`. With the default it reads the same two pixels as today, so the existing callers lose nothing. With a side of 100 it reads (50, 0) and (50, 99). Deriving the side from the image instead would be weaker, because a thumbnail of the wrong size could then pass.

In Advanced Mode I am more careful. That run leaves only the preview file in the work folder, and the record may be empty when no repaired file stays. So I require that the source is either empty or the preview file. This rules out the real danger, a path to the deleted first copy, without demanding more than the output struct promises. The agreement between the origins and the list is checked there in full.

A stopped run is where the record and the list could most easily drift apart, because the pool may already have drawn thumbnails that are never listed. The existing test expects the count "Stopped after 2 of 4 pages" and two items. I now also expect the origins to be exactly "page 1" and "page 2", and `m_nPages` to be 4. `OriginLines` turns origins into such text, in keeping with a file that compares events as strings.

A Stop among the images needs its own test, because the count line has a different form there. Take a file with 2 pages and 3 images, stopped at the event "thumb-add 2". The first two thumbnails are the pages, so the third is the first image. The list must hold 3 items, the last with the tooltip "Image 1", and the count must read "Stopped after all 2 pages and 1 image". The test expects those values, and the record has to agree with them.

That test needs to compare the tail of the event list, and the iterator arithmetic for this is already written out in `ExpectEndAgreesWithList`, in the stop test and in the test for repairs without a page. A fourth copy would be one too many, so I move it into `ExpectEndsWith`. It keeps the `ASSERT_GE` on the sizes, and the stop test gains that guard, which it lacks now: with too few events its iterator would point before the beginning of the vector.

The thumbnail step deserves direct tests, because there the input numbering is known. `testpdf::Build` writes the catalog, the page tree and the font as objects 1 to 3, followed by the images. For 3 pages and 2 images the origins must therefore be page 1, page 2, page 3, object 4 and object 5. Through a whole job I could not state the object numbers, since the engine may number the repaired copy differently.

The existing direct test, whose second kid names a missing object, shows why list positions are not enough. It lists two thumbnails with the tooltips "Page 1" and "Page 3", and today it checks only those, the return value and `m_nPagesNotDrawn`. An origin computed from the list index would give page 2 for the second thumbnail and still pass. The new expectation is "page 1" followed by "page 3", with 3 pages in the file and 3 looked at, since a page that fails to draw has still been looked at.

The remaining direct cases cover the other fields of `ThumbnailStep`. With `m_bDrawPages` false, a file with 2 pages and 2 images must give only objects 4 and 5. A Stop at "thumb-add 0" in a file of 3 pages must report 1 page looked at and no images reached, while a Stop at "thumb-add 3" must report 3 pages looked at and images reached. I leave out a Stop exactly on the last page, because whether the images count as reached there is a matter of order that I would rather not fix in a test. A missing file must give false and an empty record. All of these set the run flag around the call in the same way, so `RunThumbnailStep` in the fixture does it once.

Finally, the record must not carry over between runs. The second-run test reuses `output`, so the origins of the second preview must replace those of the first: 3 entries, not 6. The tests for inputs where nothing is found check that the record is empty along with the list. Nothing in the job itself changes, and each existing expectation keeps its value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The preview job through a recording page: the visible order of control
-// changes, the thumbnails, the work files, Stop, and the salvage fallback.
-
+// changes, the thumbnails and the record of what each of them shows, the work
+// files, Stop, and the salvage fallback.
+
+#include "jobs/drawing_pool.h"
 #include "jobs/preview_job.h"
 #include "platform/run_state.h"
 #include "recorder_page.h"
@@ -100,6 +102,15 @@
         return n;
     }
 
+    // The thumbnail step alone, with the run flag set as during a job.
+    static bool RunThumbnailStep(RecorderPage& recorder, const fs::path& pdf, ThumbnailStep& step)
+    {
+        RunState().m_nProcessRunning.store(1);
+        const bool extracted = ExtractImagesToList(recorder, pdf, step);
+        RunState().m_nProcessRunning.store(0);
+        return extracted;
+    }
+
     TempFolder dir{"preview"};
     fs::path work = dir.path() / "work";
     RecorderPage page;
@@ -108,26 +119,91 @@
     void SetUpWork() { fs::create_directories(work); }
 };
 
+// The last events are those of end, in its order.
+void ExpectEndsWith(const std::vector<std::string>& events, const std::vector<std::string>& end)
+{
+    ASSERT_GE(events.size(), end.size());
+    std::string why;
+    EXPECT_TRUE(Matches(std::vector<std::string>(events.end() - static_cast<long>(end.size()), events.end()), end, &why))
+        << why;
+}
+
 // The end sequence: the count labels show (with the number) exactly when the
 // list has items, otherwise the status line says why.
 void ExpectEndAgreesWithList(const std::vector<std::string>& events, std::size_t items, bool viewer)
 {
     std::vector<std::string> end = kEndEmpty;
     if (items > 0) end = EndWith(std::to_string(items), viewer);
-    ASSERT_GE(events.size(), end.size());
-    std::string why;
-    EXPECT_TRUE(testpage::Matches(std::vector<std::string>(events.end() - static_cast<long>(end.size()), events.end()),
-                                  end, &why))
-        << why;
+    ExpectEndsWith(events, end);
 }
 
 // A framed thumbnail has black at the top and bottom of its middle column
 // (the picture is as tall as the cell or as wide: for a portrait page, the
-// former).
-void ExpectFramed(const QImage& image, bool framed, int index)
-{
-    const bool edges = image.pixel(100, 0) == 0xFF000000u && image.pixel(100, 199) == 0xFF000000u;
+// former). side is the side of its cell.
+void ExpectFramed(const QImage& image, bool framed, int index, int side = kThumbnailSize)
+{
+    const bool edges = image.pixel(side / 2, 0) == 0xFF000000u && image.pixel(side / 2, side - 1) == 0xFF000000u;
     EXPECT_EQ(edges, framed) << "thumbnail " << index;
+}
+
+// What thumbnails show, one line each: "page 2", "object 5".
+std::vector<std::string> OriginLines(const std::vector<DrawItem>& origins)
+{
+    std::vector<std::string> lines;
+    for (const DrawItem& origin : origins)
+        lines.push_back((origin.m_kind == DrawItem::Kind::Page ? "page " : "object ") + std::to_string(origin.m_nNumber));
+    return lines;
+}
+
+// The job's record has one origin per listed thumbnail, and each says the
+// same as the item's tooltip: a page by its number, an image object as the
+// next image.
+void ExpectRecordAgreesWithList(const RecorderPage& recorder, const PreviewJobOutput& output)
+{
+    const std::vector<std::pair<std::string, int>> items = recorder.Items();
+    EXPECT_EQ(output.m_nThumbnails, static_cast<int>(items.size()));
+    ASSERT_EQ(output.m_vecThumbnailOrigins.size(), items.size());
+    int images = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& origin = output.m_vecThumbnailOrigins[i];
+        std::string shows;
+        if (origin.m_kind == DrawItem::Kind::Page)
+            shows = "Page " + std::to_string(origin.m_nNumber);
+        else
+            shows = "Image " + std::to_string(++images);
+        EXPECT_EQ(recorder.ToolTip(static_cast<int>(i)), shows) << "item " << i;
+        EXPECT_EQ(items[i].second, static_cast<int>(i)) << "origins go by the image list's index";
+        EXPECT_GT(origin.m_nNumber, 0) << "item " << i;
+    }
+}
+
+// The record is enough to draw every listed thumbnail again at another
+// size, from a file that is still in the work folder.
+void ExpectDrawnAgain(const RecorderPage& recorder, const PreviewJobOutput& output, const fs::path& work)
+{
+    ExpectRecordAgreesWithList(recorder, output);
+    const fs::path& pdf = output.m_strThumbnailSource;
+    ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
+    EXPECT_TRUE(fs::equivalent(pdf.parent_path(), work)) << pdf;
+
+    const int side = kThumbnailSize / 2;
+    std::vector<DrawItem> items = output.m_vecThumbnailOrigins;
+    for (DrawItem& item : items) item.m_nBox = side;
+    std::size_t drawn = 0;
+    CDrawingPool pool(MakeInProcessDrawer, 1);
+    const bool finished = pool.Run(
+        pdf, items, [] { return true; },
+        [&](std::size_t index, DrawResult& result) {
+            const bool ok = result.m_status == DrawResult::Status::Drawn;
+            EXPECT_TRUE(ok) << "thumbnail " << index;
+            if (!ok) return true;
+            ++drawn;
+            EXPECT_EQ(result.m_image.size(), QSize(side, side));
+            ExpectFramed(result.m_image, items[index].m_kind == DrawItem::Kind::Page, static_cast<int>(index), side);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(drawn, items.size());
 }
 
 TEST_F(PreviewJobTest, StandardModeThreePagesTwoImagesGivesFiveThumbnailsFirstThreeFramed)
@@ -157,6 +233,9 @@
     EXPECT_EQ(CountTmpPdf(), 1);
     EXPECT_EQ(WorkFiles().size(), 2u);
     EXPECT_EQ(testpdf::Read(source), before) << "the source is never written";
+    EXPECT_EQ(output.m_nPages, 3);
+    EXPECT_EQ(output.m_nPagesNotDrawn, 0);
+    ExpectDrawnAgain(page, output, work);
 }
 
 TEST_F(PreviewJobTest, AdvancedModeDeletesTheFirstCopyAndKeepsThePreviewFile)
@@ -170,6 +249,11 @@
                         Concat({kStart, {"range 1027 0 1000", kRepair}, kThreePagesTwoImages, kEndWithFive}), &why))
         << why;
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{kPreviewFileName});
+    EXPECT_EQ(output.m_nPages, 3);
+    EXPECT_EQ(output.m_nPagesNotDrawn, 0);
+    ExpectRecordAgreesWithList(page, output);
+    EXPECT_TRUE(output.m_strThumbnailSource.empty() || output.m_strThumbnailSource == work / kPreviewFileName)
+        << "the deleted first copy is no source to draw from: " << output.m_strThumbnailSource;
     EXPECT_EQ(output.m_strPreviewFile, work / kPreviewFileName);
 }
 
@@ -347,6 +431,7 @@
         EXPECT_TRUE(recorder.Items().empty());
         EXPECT_EQ(output.m_strNothingRecovered, c.text);
         EXPECT_EQ(recorder.Text(IDC_PREVIEW_STATUS), c.text);
+        ExpectRecordAgreesWithList(recorder, output);
         EXPECT_TRUE(output.m_strPreviewFile.empty());
     }
 }
@@ -361,6 +446,8 @@
     EXPECT_EQ(page.Items().size(), 3u);
     EXPECT_EQ(page.Thumbnails().size(), 3u);
     EXPECT_EQ(page.Text(IDC_PREVIEW_COUNT), "3");
+    // The second run's record replaces the first's.
+    ExpectDrawnAgain(page, output, work);
 }
 
 TEST_F(PreviewJobTest, StopDuringThumbnailsKeepsTheThumbnailsShownSoFar)
@@ -376,12 +463,29 @@
     EXPECT_EQ(page.Thumbnails().size(), 2u);
     EXPECT_EQ(page.Items().size(), 2u);
     // The count says the preview is partial.
-    std::string why;
-    const std::vector<std::string> events = page.Structure();
-    const std::vector<std::string> end = EndWith("Stopped after 2 of 4 pages");
-    EXPECT_TRUE(Matches(std::vector<std::string>(events.end() - static_cast<long>(end.size()), events.end()), end, &why))
-        << why;
+    ExpectEndsWith(page.Structure(), EndWith("Stopped after 2 of 4 pages"));
     EXPECT_TRUE(output.m_bStopped);
+    // The record ends where the list does, whatever was drawn ahead.
+    EXPECT_EQ(output.m_nPages, 4);
+    ExpectRecordAgreesWithList(page, output);
+    EXPECT_EQ(OriginLines(output.m_vecThumbnailOrigins), (std::vector<std::string>{"page 1", "page 2"}));
+}
+
+TEST_F(PreviewJobTest, StopDuringTheImagesCountsAllPagesAndTheImagesShownSoFar)
+{
+    SetUpWork();
+    const fs::path source = Source({.pages = 2, .images = 3});
+    page.onEvent = [](const std::string& event) {
+        if (event == "thumb-add 2") RunState().m_nProcessRunning.store(0);  // the first image
+    };
+    PreviewThreadProc(page, Input(1, source), output);
+    EXPECT_EQ(page.Thumbnails().size(), 3u);
+    EXPECT_EQ(page.Items().size(), 3u);
+    EXPECT_EQ(page.ToolTip(2), "Image 1");
+    ExpectEndsWith(page.Structure(), EndWith("Stopped after all 2 pages and 1 image"));
+    EXPECT_TRUE(output.m_bStopped);
+    EXPECT_EQ(output.m_nPages, 2);
+    ExpectRecordAgreesWithList(page, output);
 }
 
 // Whether a thumbnail pixel is fully transparent, or opaque with a colour.
@@ -426,6 +530,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].first, "Image0") << "item texts stay as they are";
     EXPECT_EQ(items[1].first, "Image1");
+    ExpectDrawnAgain(page, output, work);
 }
 
 // Cut in the middle of its image's data, before any page object.
@@ -462,15 +567,8 @@
         for (std::size_t i = 0; i < recorder.Items().size(); ++i)
             EXPECT_EQ(recorder.ToolTip(static_cast<int>(i)).rfind("Page", 0), std::string::npos)
                 << "item " << i << " is a page thumbnail";
-        if (recorder.Items().empty()) {
-            const std::vector<std::string> events = recorder.Structure();
-            ASSERT_GE(events.size(), kEndEmpty.size());
-            std::string why;
-            EXPECT_TRUE(Matches(std::vector<std::string>(events.end() - static_cast<long>(kEndEmpty.size()),
-                                                         events.end()),
-                                kEndEmpty, &why))
-                << why;
-        }
+        ExpectRecordAgreesWithList(recorder, output);
+        if (recorder.Items().empty()) ExpectEndsWith(recorder.Structure(), kEndEmpty);
     }
 }
 
@@ -498,14 +596,86 @@
     bytes += "trailer\n<</Size 4/Root 1 0 R>>\n%%EOF\n";
     const fs::path pdf = work / "direct.pdf";
     testpdf::Write(pdf, bytes);
-    RunState().m_nProcessRunning.store(1);
     ThumbnailStep step;
-    EXPECT_TRUE(ExtractImagesToList(page, pdf, step));
-    RunState().m_nProcessRunning.store(0);
+    EXPECT_TRUE(RunThumbnailStep(page, pdf, step));
     EXPECT_EQ(step.m_nPagesNotDrawn, 1);
     EXPECT_EQ(page.Items().size(), 2u);
     EXPECT_EQ(page.ToolTip(0), "Page 1");
     EXPECT_EQ(page.ToolTip(1), "Page 3");
+    // The second thumbnail shows page 3, not the page at its place in the
+    // list; the page that failed was looked at all the same.
+    EXPECT_EQ(OriginLines(step.m_vecOrigins), (std::vector<std::string>{"page 1", "page 3"}));
+    EXPECT_EQ(step.m_nPages, 3);
+    EXPECT_EQ(step.m_nPagesLookedAt, 3);
+}
+
+// The step alone on a file whose numbering is known: objects 1 to 3 are the
+// catalog, the page tree and the font, then come the images.
+TEST_F(PreviewJobTest, ThumbnailStepNamesThePageOrObjectOfEachThumbnail)
+{
+    const fs::path pdf = Source({.pages = 3, .images = 2});
+    ThumbnailStep step;
+    EXPECT_TRUE(RunThumbnailStep(page, pdf, step));
+    EXPECT_EQ(OriginLines(step.m_vecOrigins),
+              (std::vector<std::string>{"page 1", "page 2", "page 3", "object 4", "object 5"}));
+    EXPECT_EQ(page.Items().size(), 5u);
+    EXPECT_EQ(step.m_nPages, 3);
+    EXPECT_EQ(step.m_nPagesLookedAt, 3);
+    EXPECT_EQ(step.m_nPagesNotDrawn, 0);
+    EXPECT_TRUE(step.m_bInImages);
+}
+
+// A repaired file into which the engine wrote no page: its pages are left
+// out, its images are shown and numbered from 1.
+TEST_F(PreviewJobTest, ThumbnailStepToldNotToDrawPagesShowsTheImagesAlone)
+{
+    const fs::path pdf = Source({.pages = 2, .images = 2});
+    ThumbnailStep step;
+    step.m_bDrawPages = false;
+    EXPECT_TRUE(RunThumbnailStep(page, pdf, step));
+    EXPECT_EQ(OriginLines(step.m_vecOrigins), (std::vector<std::string>{"object 4", "object 5"}));
+    ASSERT_EQ(page.Items().size(), 2u);
+    EXPECT_EQ(page.ToolTip(0), "Image 1");
+    EXPECT_EQ(page.ToolTip(1), "Image 2");
+    EXPECT_TRUE(step.m_bInImages);
+}
+
+TEST_F(PreviewJobTest, StoppedThumbnailStepSaysHowFarItCame)
+{
+    const struct {
+        const char* stopAt;
+        int lookedAt;
+        bool inImages;
+        std::vector<std::string> origins;
+    } cases[] = {
+        {"thumb-add 0", 1, false, {"page 1"}},
+        {"thumb-add 3", 3, true, {"page 1", "page 2", "page 3", "object 4"}},
+    };
+    const fs::path pdf = Source({.pages = 3, .images = 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        RecorderPage recorder;
+        recorder.onEvent = [&c](const std::string& event) {
+            if (event == c.stopAt) RunState().m_nProcessRunning.store(0);
+        };
+        ThumbnailStep step;
+        RunThumbnailStep(recorder, pdf, step);
+        EXPECT_EQ(OriginLines(step.m_vecOrigins), c.origins);
+        EXPECT_EQ(recorder.Items().size(), c.origins.size());
+        EXPECT_EQ(step.m_nPages, 3);
+        EXPECT_EQ(step.m_nPagesLookedAt, c.lookedAt);
+        EXPECT_EQ(step.m_bInImages, c.inImages);
+    }
+}
+
+TEST_F(PreviewJobTest, ThumbnailStepOnAMissingFileFailsWithAnEmptyRecord)
+{
+    SetUpWork();
+    ThumbnailStep step;
+    EXPECT_FALSE(RunThumbnailStep(page, work / "missing.pdf", step));
+    EXPECT_TRUE(page.Items().empty());
+    EXPECT_TRUE(page.Thumbnails().empty());
+    EXPECT_TRUE(step.m_vecOrigins.empty());
 }
 
 TEST(ThumbnailCountTest, CountLineNamesPagesThatCouldNotBeDrawn)
